The tests for the working folder compare file names across the whole folder after a first start, but the bytes of just two files, so a damaged copy of any other file goes unnoticed. After a later start they read three files and would miss a stray leftover. No test covers a start after the installed program has been updated, or one after the cause of a failure is gone. Please have the tests compare complete contents after successful starts, cover both situations, and confirm that a failed start leaves the user's blocking file intact, since these files belong to the user.

The first-start check compares `Tree(work)` with `Tree(resources)`, and `Tree` yields only names. Two further checks then read bytes: `DemoECG3.dat` is compared with its source and `bitmaps/EXITD.bmp` with "pressed". The remaining files are therefore known to exist under the right name, but nothing says that they hold the right content. `Prepare` promises that a copy lands under its name only once it is whole, and that promise applies to every file it copies.

The later start has the opposite gap. Its three checks read `Install.dat`, `Idle.cfg` and `EXITU.bmp`, but the list of names is not looked at again. `EXITU.bmp` is copied afresh in that run, so a leftover from the copy could appear there just as it could on the first start, and the present lines would accept it.

Two examples show this. Suppose the first start writes `Idle.cfg` as "idle" instead of "idle layout". The names still match and the two byte checks concern other files, so the present test passes; a comparison by content reports a set holding `Idle.cfg`, where an empty set is expected. Now suppose the later start leaves `bitmaps/EXITU.bmp.part` behind. The three reads still return "settings", "edited layout" and "button", so the present test passes again. The new comparison returns that third name next to `Idle.cfg` and `Install.dat`, and the check fails.

I want one helper, `Differences`, that takes two roots and returns the names that exist on one side only or whose files differ in their bytes. It starts from the union of both `Tree` results, so it is symmetric, and it reads both files with `Read`. Two folders of the same name count as equal, because their content is listed under its own names. A file on one side and a folder on the other matches neither condition for equality, so that name is reported too.

The obvious alternative is to let `Tree` return a map from name to content and compare two maps with `EXPECT_EQ`. I decide against it for two reasons. A failure would print the content of the files, including the demo recording, and bury the name that matters. The later start is also meant to differ from the resources, and a set of expected differences states that intention directly: exactly `Idle.cfg` and `Install.dat`, nothing else. The existing name comparison and the individual reads stay, because they give a more specific message when they fail.

The update deserves its own test, since it is the ordinary reason why resources change between two starts. After a normal first start, the test adds `Night.cfg` beside the old files, adds `sounds/Alarm.wav` in a folder that the working folder does not have yet, and rewrites `Review.cfg` in the resources. `Prepare` is documented to copy every file the working folder does not hold, creating subfolders, and to leave existing files as they are. So both new files must arrive, and the old `Review.cfg` must stay.

That last point is worth pinning down because it is easy to get wrong with good intentions. Somebody could make `Prepare` overwrite a file when the installed one is newer, and a user's own layout might be lost that way. With the new test, `Review.cfg` in the working folder must still read "review layout" while the resources hold "updated layout", and `Differences` must return just `Review.cfg`. The user has not edited that file in this test, so the rule under test is plain existence, not whether an edit took place.

On the failure side, the loop checks the return value and the wording of `problem`, but not what happens to the disk. I add a check in each round that "plain file" still reads "x". The header says that files already there are left as they are, and I see no reason to exempt a failed run from that. I do not check whether a failed run leaves an empty folder behind, because the header makes no statement about it.

After the loop I remove that file and call `Prepare` again with the paths of the third case, whose working folder lies below it. Nothing is in the way any more, so the call must succeed and the folder must match the resources completely. This shows that a failure is not permanent, which matters to a user who follows the message and clears the obstacle. It uses the stored `Case`, so the retry cannot drift away from the path that failed.

No new include is needed: the set, the filesystem calls and the string type are already in use here, and `std::set::merge` belongs to the same C++17 level as `std::filesystem`. The opening comment describes running `Prepare` twice on one folder, so it should also mention that changed resources stand for an update. All expectations follow from the documented behaviour of `Prepare`, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -3,7 +3,8 @@
  * what is said when that fails. The location test changes the environment through a guard that
  * puts it back. The other tests build a small resource tree in a scratch folder, run Prepare on it
  * and look at the files on disk. Running Prepare twice on the same folder shows the difference
- * between a first start and a later one.
+ * between a first start and a later one; changing the resources in between stands for an update of
+ * the installed program.
  */
 #include "platform/UserWorkingFolder.h"
 
@@ -84,6 +85,25 @@
     return names;
 }
 
+// Names of what only one of the trees holds and of files whose bytes differ. Names rather than
+// texts, so that a failed check does not print a whole recording.
+std::set<std::string> Differences(const fs::path& left, const fs::path& right)
+{
+    std::set<std::string> all = Tree(left);
+    all.merge(Tree(right));
+    std::set<std::string> differing;
+    for (const std::string& name : all) {
+        const fs::path a = left / name;
+        const fs::path b = right / name;
+        // Two folders of one name are equal here; what they hold is listed under its own name.
+        const bool folders = fs::is_directory(a) && fs::is_directory(b);
+        const bool files = fs::is_regular_file(a) && fs::is_regular_file(b);
+        if (!folders && !(files && Read(a) == Read(b)))
+            differing.insert(name);
+    }
+    return differing;
+}
+
 // Installed resources as the install lays them out.
 fs::path MakeResources(const fs::path& at)
 {
@@ -131,6 +151,7 @@
     // The parent folder "data" does not exist yet either, so Prepare has to create the whole path.
     ASSERT_TRUE(UserWorkingFolder::Prepare(resources.string(), work.string(), problem)) << problem;
     EXPECT_EQ(Tree(work), Tree(resources)); // and nothing left over from the copies
+    EXPECT_EQ(Differences(work, resources), std::set<std::string>{});
     EXPECT_EQ(Read(work / "DemoECG3.dat"), Read(resources / "DemoECG3.dat"));
     EXPECT_EQ(Read(work / "bitmaps" / "EXITD.bmp"), "pressed");
 
@@ -144,6 +165,28 @@
     EXPECT_EQ(Read(work / "Install.dat"), "settings");
     EXPECT_EQ(Read(work / "Idle.cfg"), "edited layout");
     EXPECT_EQ(Read(work / "bitmaps" / "EXITU.bmp"), "button");
+    // Only the user's own doing sets the folder apart; the second run left nothing over either.
+    EXPECT_EQ(Differences(work, resources), (std::set<std::string>{"Idle.cfg", "Install.dat"}));
+}
+
+TEST(UserWorkingFolder, StartAfterAnUpdateAddsNewFilesAndKeepsOldOnes)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path resources = MakeResources(scratch.path() / "share" / "holter");
+    const fs::path work = scratch.path() / "data" / "holter";
+    std::string problem;
+    ASSERT_TRUE(UserWorkingFolder::Prepare(resources.string(), work.string(), problem)) << problem;
+
+    // The update brings a file beside the old ones, one in a new folder, and a changed layout.
+    Write(resources / "Night.cfg", "night layout");
+    Write(resources / "sounds" / "Alarm.wav", "alarm");
+    Write(resources / "Review.cfg", "updated layout");
+    ASSERT_TRUE(UserWorkingFolder::Prepare(resources.string(), work.string(), problem)) << problem;
+    EXPECT_EQ(Read(work / "Night.cfg"), "night layout");
+    EXPECT_EQ(Read(work / "sounds" / "Alarm.wav"), "alarm");
+    // A file that is already there stays, even though the user never edited it.
+    EXPECT_EQ(Read(work / "Review.cfg"), "review layout");
+    EXPECT_EQ(Differences(work, resources), std::set<std::string>{"Review.cfg"});
 }
 
 TEST(UserWorkingFolder, SaysInOneLineWhatIsWrong)
@@ -173,5 +216,14 @@
         // prefix test; the rest of the message is left open.
         EXPECT_EQ(problem.rfind(c.start, 0), 0u) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    }
-}
+        // The file in the way may be the user's, so a failed start must not touch it.
+        EXPECT_EQ(Read(scratch.path() / "plain file"), "x") << c.work;
+    }
+
+    // With that file gone, the working folder below it (the third case) can be prepared after all.
+    fs::remove(scratch.path() / "plain file");
+    const Case& blocked = cases[2];
+    std::string problem;
+    ASSERT_TRUE(UserWorkingFolder::Prepare(blocked.resources, blocked.work, problem)) << problem;
+    EXPECT_EQ(Differences(blocked.work, blocked.resources), std::set<std::string>{});
+}
